The load benchmark for landmark files only times files exactly as our own writer leaves them. The landmark reader handles such lines in one pass and sends any other line through its general attribute scan, so a slowdown in that scan would go unnoticed here. Please also measure loading the same number of landmarks from a file whose landmark lines hold the same attributes in a different order. It should be held to the same landmark count check as the present load, be reported per landmark like the other benchmarks, and leave the existing benchmarks measuring what they measure today.

BM_LoadLandMarks takes its input from SavedFile(), which is the output of SaveLandMarksToFile. Each landmark line it loads is therefore in the writer's own form. The description of LandMarkFromAttributes says that such a line is taken in one pass, while any other line goes through the general attribute scan, and that both give the same landmark. The benchmark thus times the first route and leaves the second one unmeasured, although a file edited by hand or written by another program would probably depend on it.

What I need is a second input with the same landmarks in lines that are not in the writer's form. Moving one attribute is the smallest change that does this. LandMarkLine writes the attributes in a fixed order, and the general lookup finds them by name, so the order carries no meaning for the result. I infer that a changed order is enough to leave the one-pass route; this follows from the description of the two routes, and it is worth confirming once with a profiler.

Calling LandMarkFromScannedAttributes directly in a loop would also reach the scan. However, it would leave out opening the file, reading lines and appending to the list, so its time could not be set beside BM_LoadLandMarks. Loading a whole file keeps those parts in both figures, and the difference between the two rates is then mostly the cost of taking the attributes apart. Moving the attribute rather than adding blanks or new attributes also keeps each line at its old length, so the plain std::getline floor still serves for both loads.

I derive the second file from SavedFile() instead of writing landmark lines by hand, so that the set of attributes and the number formats stay those of the writer. In a landmark line, the first attribute runs from just after "<landmark " to its second double quote. That search is safe because a double quote inside a value is written as a character reference. The attribute and the blank after it are removed, and a blank and the attribute go in just before the last "/>". A carriage return at the end of the line stays where it is, because std::getline drops only the line feed and the loop writes that back.

Take a line that begins <landmark lat="47.074999999999996" long="12.694000000000001" and ends capfst="1000"/>. Under the present code, the timed load only meets it in this form. The new file holds it beginning <landmark long="12.694000000000001" and ending capfst="1000" lat="47.074999999999996"/>, with every attribute still there. The section header begins <gmlandmarks, which does not contain "<landmark " with its bracket, so it is copied unchanged and the identifier "bench" is still found.

The danger in such a setup is that it silently does nothing, for example if the writer's tag changes one day, and the second benchmark then times the first route again. I therefore count the rewritten lines and throw std::runtime_error unless there are exactly kCount of them. The same check covers a failed write, because the output is closed before its state is tested. The file is made once, in a static initialiser that runs before the timing loop, so none of this work enters the measurement.

The loop in BM_LoadLandMarks already reuses one list, throws when a load fails or the count differs from kCount, and sets the items processed. Both loads need exactly that, so I let them share the loop and pass in the file. The existing benchmark keeps its name, its input and its checks. The new one gets the same unit and minimum time as the others, which means a full run takes at least one second longer.

Two comments stop being accurate with a third reader and a fifth benchmark: the one about the file "both readers" read, and the one about "all four benchmarks". Both need new wording, and the opening comment should explain the second load. As for checks, the load must return true and leave kCount landmarks on every pass. Equality of the individual fields between the two routes belongs to the tests that already hold them to it, so I do not repeat that comparison here.

@@ -3,6 +3,9 @@
 // LoadLandMarks run), each beside the floor of any such reader or writer:
 // the same file read line by line with std::ifstream/std::getline, and the
 // same lines written with std::ofstream, without taking anything apart.
+// The load runs a second time on the same landmarks with the attributes of
+// each line in another order than the writer's, as a foreign file may have
+// them: the reader takes such lines through its general attribute scan.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,7 +71,7 @@
   return list;
 }
 
-// The file that both readers read.
+// The file that BM_LoadLandMarks and BM_IfstreamLines read.
 const std::string& SavedFile() {
   // Written once on first use, so both readers read the same file the writer produced.
   static const std::string name = [] {
@@ -82,7 +85,7 @@
 void BM_SaveLandMarks(benchmark::State& state) {
   const TLandMarkList& list = Landmarks();
   for (auto _ : state) SaveLandMarksToFile(DirFile("saved.xml"), "bench", list);
-  // Items are counted as landmarks in all four benchmarks, so their rates compare per landmark.
+  // Items are counted as landmarks in every benchmark, so their rates compare per landmark.
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -101,8 +104,38 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_LoadLandMarks(benchmark::State& state) {
-  const std::string& file = SavedFile();
+// SavedFile() with the first attribute of each landmark line moved to the end of the line: the same
+// landmarks and the same size, but not the writer's form.
+const std::string& ReorderedFile() {
+  static const std::string name = [] {
+    const std::string file = DirFile("reordered.xml");
+    const std::string tag = "<landmark ";
+    std::ifstream in(SavedFile(), std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
+    int32_t moved = 0;
+    for (std::string l; std::getline(in, l);) {
+      const size_t start = l.find(tag);
+      if (start != std::string::npos) {
+        // The attribute ends with its second double quote; the blank after it goes too.
+        const size_t first = start + tag.size();
+        const size_t end = l.find('"', l.find('"', first) + 1) + 1;
+        const std::string attribute = l.substr(first, end - first);
+        l.erase(first, end + 1 - first);
+        l.insert(l.rfind("/>"), " " + attribute);
+        ++moved;
+      }
+      out << l << '\n';
+    }
+    out.close();
+    // Lines left in the writer's form would time the same path as BM_LoadLandMarks.
+    if (!out || moved != kCount) throw std::runtime_error("the reordered file was not made");
+    return file;
+  }();
+  return name;
+}
+
+// The timed loop of both load benchmarks.
+void LoadRepeatedly(benchmark::State& state, const std::string& file) {
   TLandMarkList list;
   // Each pass loads into this same list. The count check throws unless every load leaves exactly
   // kCount landmarks in it.
@@ -113,6 +146,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_LoadLandMarks(benchmark::State& state) { LoadRepeatedly(state, SavedFile()); }
+
+void BM_LoadReorderedLandMarks(benchmark::State& state) { LoadRepeatedly(state, ReorderedFile()); }
 
 void BM_IfstreamLines(benchmark::State& state) {
   const std::string& file = SavedFile();
@@ -131,6 +168,7 @@
 BENCHMARK(BM_SaveLandMarks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OfstreamLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadLandMarks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadReorderedLandMarks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_IfstreamLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
